When IcoFileParse rejects a damaged .ICO or .CUR file, it still leaves the cursor flag and the entries read before the bad one in the result. A caller that looks at the result after an error sees a plausible but incomplete directory, although the module promises that damaged input never gives a partial picture. A failed IcoFileParse or IcoImageDecode should leave an empty result, and a full one should appear only on success. Error codes, the order of the checks and the results for sound input must stay as they are.

IcoFileParse resets `out` and then uses it as its working storage. It sets `out.cursor` as soon as the directory header and its length are accepted, and it appends to `out.entries` at the end of every pass through the loop. When a later entry fails a check, the function returns the error straight from the loop, and whatever has been gathered so far stays with the caller. The comment above the function admits this and asks callers to use `out` only after None.

That warning contradicts what `ico_image.h` says about the module as a whole, namely that damaged input gives an error and never a partial picture. A directory cut short at its third entry looks exactly like a sound directory with two entries. Nothing in IcoFile itself tells them apart, so the only protection is that each caller remembers the rule. I prefer to have the functions guarantee it.

A concrete input shows the problem. Take a cursor file with two entries, so the directory ends at byte 38, which is 6 bytes of header plus two entries of 16. The first entry describes a sound 32 x 32 image with its hot spot at 3, 4. The second gives 20 as its image offset, which lies inside the directory. The present code returns BadDirectory, but `out.cursor` is true and `out.entries` holds one entry of 32 x 32.

With the new code the same file still returns BadDirectory, because the same comparison fails at the same entry. The first entry has gone into a local IcoFile that is discarded on return, so `out.cursor` is false and `out.entries` is empty. If the second offset is corrected to point at a matching image, both entries arrive in `out` in directory order, as they do now.

IcoImageDecode comes close to the wanted behaviour but reaches it by hand. It initialises both surfaces inside `out`, and when GdiDibDecode returns fewer rows than asked for, it has to remember to assign a fresh IcoImage before returning BadImage. The branch for a failed GdiSurfaceInit has no such reset, so a colour surface that was set up before the mask failed would stay behind. With sides limited to kIcoMaxSide I do not expect that branch to be taken, yet the rule should not depend on that.

The smallest remedy would be to assign an empty IcoFile before each return inside the loop. There are four such returns today, and any check added later would need the same line. Forgetting it would bring the problem back without any visible sign. Building the result in a local object and moving it into `out` as the last step turns this around: an early return is safe by default, and only one place hands anything over.

I keep the reset of `out` at the top of both functions. Without it, a failed call would leave the contents of an earlier successful call in place, which is a different contract from the one callers have now. A caller that reuses one IcoFile for several files would then still see the previous file after an error. Resetting first and moving last means that every failure path ends with a default object, including the early returns for a short or malformed header.

The loop body of IcoFileParse is also doing two jobs: it walks the directory and it verifies one entry against its image. I move the second job into a helper, ReadEntry, which receives the file's bytes, the position of the entry, the end of the directory, the cursor flag and the entry to fill. The walk then reads as a short loop that collects entries or returns the first error. The helper may leave its entry half filled on failure, and that is harmless because the caller drops it.

The order of the checks matters, because a damaged entry can break several of them and the returned code is the one that fails first. ReadEntry therefore keeps the sequence: the offset and size against the file, then the readable part of the DIB header, then the size agreement, then the hot spot. These still give BadDirectory, Truncated, Inconsistent and Inconsistent respectively. The offset is still tested before it is subtracted from the file size, so that difference cannot wrap.

The directory's width and height bytes now go directly into `entry.width` and `entry.height`, with 0 still standing for kIcoMaxSide. A separate pair of locals is no longer needed, since the old code copied them into the entry unchanged once the comparison had passed. For a 32 x 32 entry the header must still state 32 x 64, and for two zero bytes it must state 256 x 512. The comparison of the height stays in int64_t, as PeekDibSize delivers it.

On the decoding side I take the mask loop out into DecodeMask, which reads the size from the surface it fills. IcoImageDecode has already initialised that surface, so the size is the same width and height as before. The row order and the bit order do not change: for a height of 32, `y` = 0 still reads stored row 31, and the leftmost pixel still comes from the top bit. I keep the copy pixel by pixel, because copying whole rows would carry padding bits from the file into the surface.

Both surfaces are still initialised before any pixels are decoded, so a TooLarge from there still comes ahead of a BadImage from GdiDibDecode. The explicit reset after a failed decode disappears, because the half-filled IcoImage is now a local. Moving the finished objects costs little: the pixel vectors and the entry vector change owner without being copied. `std::move` needs `<utility>`, so I include it explicitly. The comment in PeekDibSize that points to the directory comparison must now name ReadEntry, and the comment on IcoFileParse must state the new guarantee.

For callers, nothing changes on success. The fuzz target goes on to use a parsed file only when the result is None, and the picture loader returns 0 when IcoImageDecode reports an error, so neither relies on leftovers. The spans in the entries still point into the caller's bytes, not into the local object, and therefore remain valid after the move for as long as the file's bytes do.

A test should pin down the two-entry cursor file from above: BadDirectory, `cursor` false and no entries. A second case can first parse a sound file into an IcoFile and then a damaged one into the same object, and expect it to be empty afterwards. For IcoImageDecode, a truncated image decoded into an IcoImage that already holds a picture should leave width, height and both surfaces empty. The existing checks on error codes and decoded pixels should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "gdi/ico_image.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "gdi/gdi_dib.h"
 #include "gdi/gdi_screen.h"
@@ -11,6 +12,8 @@
 // Reads icon and cursor files, decodes single images and picks the one that suits a size and
 // colour depth. IcoFileParse checks the directory against each image's header without decoding
 // pixels; IcoImageDecode turns the bytes of one image into a colour surface and a mask.
+// Both build their result aside and hand it over only when it is complete, so that a failure
+// leaves the caller an empty one.
 // IcoChooseBest works on sizes and depths alone, with IcoScreenDepth giving the depth of the
 // current screen. Sizes and offsets come from the file, so they are checked before the data they
 // describe is read.
@@ -41,16 +44,53 @@
   if (size < sizeof(uint32_t) * 4) return false;  // up to the planes and bit count
   width = static_cast<int32_t>(Le32(p + 4));
   // The signed cast keeps a top-down image's height negative, so it cannot match the directory in
-  // IcoFileParse.
+  // ReadEntry.
   height = static_cast<int32_t>(Le32(p + 8));
   depth = Le16(p + 12) * Le16(p + 14);
   return true;
 }
 
+// Copies the stored mask, `rowBytes` a row and bottom-up, into `mask`, which has its size already.
+void DecodeMask(const uint8_t* bits, size_t rowBytes, GdiSurface& mask) {
+  for (int y = 0; y < mask.height; ++y) {
+    // The last stored row is the top one: for height 32, y = 0 reads row 31.
+    const uint8_t* row = bits + static_cast<size_t>(mask.height - 1 - y) * rowBytes;
+    for (int x = 0; x < mask.width; ++x) GdiSurfacePut(mask, x, y, (row[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+}
+
+// Reads the directory entry at `e` and checks it against the header of its image. `directoryEnd`
+// is the first offset an image may have. `entry` is filled step by step: use it only after None.
+IcoError ReadEntry(std::span<const uint8_t> bytes, const uint8_t* e, uint64_t directoryEnd, bool cursor,
+                   IcoFileEntry& entry) {
+  // A single byte reaches no further than 255, so 0 stands for kIcoMaxSide.
+  entry.width = e[0] ? e[0] : kIcoMaxSide;
+  entry.height = e[1] ? e[1] : kIcoMaxSide;
+  const uint64_t size = Le32(e + 8), offset = Le32(e + 12);
+  // An image may not start inside the directory. The offset is tested before it is subtracted, so
+  // the difference cannot wrap: in a file of 1000 bytes, offset 900 with size 200 fails because
+  // only 100 remain.
+  if (offset < directoryEnd || offset > bytes.size() || size > bytes.size() - offset)
+    return IcoError::BadDirectory;
+  entry.image = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  int64_t width = 0, height = 0;
+  if (!PeekDibSize(entry.image.data(), entry.image.size(), width, height, entry.depth))
+    return IcoError::Truncated;
+  // The header counts picture and mask, so a directory entry of 32 x 32 needs a header of 32 x 64.
+  if (width != entry.width || height != int64_t{entry.height} * 2) return IcoError::Inconsistent;
+  if (!cursor) return IcoError::None;
+  // Cursor entries keep the hot spot in these two words, and it must lie inside the picture.
+  entry.hotX = Le16(e + 4);
+  entry.hotY = Le16(e + 6);
+  if (entry.hotX >= entry.width || entry.hotY >= entry.height) return IcoError::Inconsistent;
+  return IcoError::None;
+}
+
 }  // namespace
 
-// Resets `out`, validates the header and sizes, then decodes colour and mask separately. The
-// stored height is twice the visible one: a 32 x 32 icon has a header of 32 x 64.
+// Resets `out`, validates the header and sizes, then decodes colour and mask separately; `out`
+// receives the picture once both are there. The stored height is twice the visible one: a 32 x 32
+// icon has a header of 32 x 64.
 IcoError IcoImageDecode(std::span<const uint8_t> bytes, IcoImage& out) {
   out = IcoImage{};
   GdiDibInfo info;
@@ -78,31 +118,24 @@
   GdiDibInfo half = info;
   half.height = height;
   half.imageBytes = xorBytes;
-  if (!GdiSurfaceInit(out.color, GdiFormat::Rgb32, width, height) ||
-      !GdiSurfaceInit(out.mask, GdiFormat::Mono1, width, height))
+  IcoImage image;
+  if (!GdiSurfaceInit(image.color, GdiFormat::Rgb32, width, height) ||
+      !GdiSurfaceInit(image.mask, GdiFormat::Mono1, width, height))
     return IcoError::TooLarge;
   GdiDibError error;
   const uint8_t* bits = bytes.data() + info.headerBytes;
-  // Fewer rows than asked for count as failure, and `out` is reset so that no half-decoded picture
-  // remains.
-  if (GdiDibDecode(half, bits, xorBytes, 0, height, out.color, error) != height) {
-    out = IcoImage{};
-    return IcoError::BadImage;
-  }
-  const uint8_t* mask = bits + xorBytes;
-  for (int y = 0; y < height; ++y) {
-    // The last stored row is the top one: for height 32, y = 0 reads row 31.
-    const uint8_t* row = mask + static_cast<size_t>(height - 1 - y) * maskRow;
-    for (int x = 0; x < width; ++x) GdiSurfacePut(out.mask, x, y, (row[x >> 3] >> (7 - (x & 7))) & 1);
-  }
-  out.width = width;
-  out.height = height;
-  out.bitCount = info.bitCount;
+  // Fewer rows than asked for count as failure; the half-decoded picture goes with `image`.
+  if (GdiDibDecode(half, bits, xorBytes, 0, height, image.color, error) != height) return IcoError::BadImage;
+  DecodeMask(bits + xorBytes, maskRow, image.mask);
+  image.width = width;
+  image.height = height;
+  image.bitCount = info.bitCount;
+  out = std::move(image);
   return IcoError::None;
 }
 
-// Stops at the first entry that fails a check; `out` may then already hold the entries before it,
-// so use it only after None.
+// Stops at the first entry that fails a check. The entries are gathered aside, so `out` stays empty
+// unless all of them pass.
 IcoError IcoFileParse(std::span<const uint8_t> bytes, IcoFile& out) {
   out = IcoFile{};
   if (bytes.size() < kIcoFileHeaderSize) return IcoError::Truncated;
@@ -111,36 +144,17 @@
   if (Le16(p) != 0 || (type != kIcoFileTypeIcon && type != kIcoFileTypeCursor) || count == 0)
     return IcoError::BadDirectory;
   if (bytes.size() < kIcoFileHeaderSize + size_t{count} * kIcoFileEntrySize) return IcoError::Truncated;
-  out.cursor = type == kIcoFileTypeCursor;
+  const uint64_t directoryEnd = kIcoFileHeaderSize + uint64_t{count} * kIcoFileEntrySize;
+  IcoFile file;
+  file.cursor = type == kIcoFileTypeCursor;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = p + kIcoFileHeaderSize + i * kIcoFileEntrySize;
-    // A single byte reaches no further than 255, so 0 stands for kIcoMaxSide.
-    const int dirWidth = e[0] ? e[0] : kIcoMaxSide, dirHeight = e[1] ? e[1] : kIcoMaxSide;
-    const uint64_t size = Le32(e + 8), offset = Le32(e + 12);
-    // An image may not start inside the directory. The offset is tested before it is subtracted,
-    // so the difference cannot wrap: in a file of 1000 bytes, offset 900 with size 200 fails
-    // because only 100 remain.
-    if (offset < kIcoFileHeaderSize + uint64_t{count} * kIcoFileEntrySize || offset > bytes.size() ||
-        size > bytes.size() - offset)
-      return IcoError::BadDirectory;
     IcoFileEntry entry;
-    entry.image = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-    int64_t width = 0, height = 0;
-    if (!PeekDibSize(entry.image.data(), entry.image.size(), width, height, entry.depth))
-      return IcoError::Truncated;
-    // The header counts picture and mask, so a directory entry of 32 x 32 needs a header of 32 x
-    // 64.
-    if (width != dirWidth || height != int64_t{dirHeight} * 2) return IcoError::Inconsistent;
-    entry.width = dirWidth;
-    entry.height = dirHeight;
-    // Cursor entries keep the hot spot in these two words, and it must lie inside the picture.
-    if (out.cursor) {
-      entry.hotX = Le16(e + 4);
-      entry.hotY = Le16(e + 6);
-      if (entry.hotX >= entry.width || entry.hotY >= entry.height) return IcoError::Inconsistent;
-    }
-    out.entries.push_back(entry);
-  }
+    const IcoError error = ReadEntry(bytes, e, directoryEnd, file.cursor, entry);
+    if (error != IcoError::None) return error;
+    file.entries.push_back(entry);
+  }
+  out = std::move(file);
   return IcoError::None;
 }
 
